When several threads block in Lock on the same mutex, the order in which they get it is left to chance. Unlock wakes all of them, and a thread that was not waiting, even the one that has just unlocked, can take the mutex first. A busy thread can therefore starve the others. Blocked threads should get the mutex in the order in which they started waiting. A thread that unlocks and locks again should go behind them, and a Lock with timeout 0 should fail while they are being served. Nested locks and timeouts should otherwise work as they do today.

At present Lock takes m_Guard and waits on m_Released until its predicate holds, which means that m_nDepth is 0 or that m_Owner is the calling thread. Unlock counts m_nDepth down, and at 0 it clears m_Owner and calls notify_all. Nothing in the handle records who is waiting or since when. Each woken thread evaluates the predicate again, and the first one to get m_Guard while m_nDepth is 0 becomes the owner.

This leaves a gap between the release and the next acquisition, and any thread can step into it. The most likely one to do so is the thread that has just unlocked, because it is already running while the waiters still have to be scheduled. If it calls Lock again in a loop, it can win many times in a row, and a thread with CX_INFINITE has no bound on its wait. The process has shared mutexes where this can matter: the memory code creates one named QexMem, and the cursor code creates one named Qex_DDCursor.

Take thread A holding the mutex at depth 1, with B and then C blocked in Lock(CX_INFINITE). A calls Unlock and immediately calls Lock(0). Under the present lines m_nDepth drops to 0 and both waiters are notified, but A may reach m_Guard before either of them. Then A's predicate is true, Lock(0) returns true, and B and C go back to sleep. If B is faster, the same call returns false, so the result depends only on scheduling.

I want Unlock itself to decide who comes next. The handle gets a queue of waiters in arrival order, and when the depth reaches 0 with somebody queued, Unlock makes the first waiter the owner at depth 1 before it releases m_Guard. In the example, m_Owner becomes B and m_nDepth becomes 1 inside A's Unlock. A's Lock(0) then finds another owner and returns false, whatever the scheduler does. If A calls Lock(CX_INFINITE) instead, it queues behind C.

Replacing notify_all with notify_one on the shared condition variable would not be enough. The standard does not promise which waiter notify_one picks, and the mutex would still be free for a moment, so a running thread could still overtake. Ticket numbers would give an order, but a waiter that times out leaves its number unused, and Unlock would have to know which numbers to skip. A queue from which a waiter can remove itself handles that case directly.

Each waiter gets its own condition variable, so Unlock wakes just the thread that has been given the mutex and the others keep sleeping. The Waiter object lives on the stack of the thread that is blocked in Lock, and the queue links these objects through m_pNext. I prefer this to a std::deque or std::list because those can allocate while m_Guard is held. The mutex class is meant to serve the allocator as well, so a Lock that allocates could probably end up calling itself there. With stack objects the queue itself needs no heap memory.

A stack object raises a lifetime question. Unlock calls notify_one on the waiter's condition variable, and that object disappears when the waiting Lock returns. Therefore Unlock must notify while it still holds m_Guard. The waiter has to get m_Guard back before wait can return, so it cannot destroy the Waiter until Unlock has finished with it. Inside Lock, waiter is declared after guard, so it is destroyed first, while m_Guard is still held.

The waiter recognises its turn by m_Owner being its own thread id. No separate flag is needed: a blocked thread cannot take the mutex by itself, so only a handover from Unlock can put its id there. This also copes with spurious wakeups, because the predicate stays false until the handover. Lock must not increase m_nDepth after a successful wait, since Unlock has already set it to 1. The increment therefore belongs only to the path where the mutex is free or already owned by the caller.

Timeouts need care at the boundary. The wait_for overload with a predicate returns the predicate's value when the time runs out, so a thread that is handed the mutex just as its timeout expires still gets true and owns it. If the result is false, the thread is not the owner and must still be in the queue, so Remove is certain to find it. Suppose B waits with Lock(10) in front of C and gives up: B unlinks itself and returns false, as it does today, and C becomes the first in the queue. Enqueue and Remove both walk the list, which is acceptable because it is only as long as the number of blocked threads.

Lock(0) needs a decision of its own. It takes the mutex if it is free or if the caller already owns it, and otherwise it returns false without joining the queue. Because Unlock never leaves the mutex free while somebody is queued, a poll cannot overtake a waiter, and the fast path needs no extra check of the queue. Nested locking by the owner still succeeds at once even when others wait. It has to, because the owner would otherwise block behind threads that are waiting for it.

The price is throughput under contention. A thread that repeatedly unlocks and locks now has to wait for a context switch whenever somebody is queued, whereas today it may carry on at once. Without waiters the work is still one pass through m_Guard and a comparison. Create is affected as well: with initialOwner set it calls Lock(CX_INFINITE), so on a handle that another thread holds it now takes its place in the queue. The comment there says that the lock is held at once, which is not true for such a handle, so I correct it.

A test should hold the mutex in one thread, let a second one block, then unlock and check that an immediate Lock(0) returns false. A second test should start two waiters one after the other and check the order in which they get the mutex. A third should let the first waiter time out and check that the next one is still served. Nothing public tells whether a thread has already queued, so these tests need a short pause after starting each waiter. The refusal of Unlock from a thread that is not the owner keeps its present condition.

@@ -1,9 +1,9 @@
 /*
  * CxMutex holds a shared handle. Named mutexes share one handle through a process-wide registry of
  * weak pointers whose names compare without case, so the handle lives while any CxMutex holds it,
- * and a name gets a new handle once all holders are closed. Lock waits on the handle's condition
- * variable until the handle is free or already owned by the caller, and it counts nested locks.
- * Unlock counts down and wakes the waiters at zero.
+ * and a name gets a new handle once all holders are closed. Lock takes a handle that is free or
+ * already owned by the caller, and it counts nested locks; otherwise it queues behind the threads
+ * that came before. Unlock counts down and at zero hands the handle to the first in the queue.
  */
 #include "engine/core/mutex.h"
 
@@ -21,10 +21,24 @@
 // instead of corrupting the lock.
 struct CxMutexHandle
 {
+    // A thread blocked in Lock. It lives on that thread's stack, so that
+    // queueing never allocates: the allocator takes a mutex of this kind too.
+    struct Waiter
+    {
+        std::condition_variable m_Granted;
+        std::thread::id m_Thread;
+        Waiter* m_pNext = nullptr;
+    };
+
     std::mutex m_Guard;
-    std::condition_variable m_Released;
     std::thread::id m_Owner;
     uint32_t m_nDepth = 0;
+    // The blocked threads in order of arrival; empty whenever m_nDepth is 0.
+    Waiter* m_pFirst = nullptr;
+
+    // Both are called with m_Guard held.
+    void Enqueue(Waiter& waiter);
+    void Remove(const Waiter& waiter);
 };
 
 namespace {
@@ -49,6 +63,23 @@
     return registry;
 }
 } // namespace
+
+void CxMutexHandle::Enqueue(Waiter& waiter)
+{
+    Waiter** link = &m_pFirst;
+    while (*link)
+        link = &(*link)->m_pNext;
+    *link = &waiter;
+}
+
+// The waiter must be in the queue.
+void CxMutexHandle::Remove(const Waiter& waiter)
+{
+    Waiter** link = &m_pFirst;
+    while (*link != &waiter)
+        link = &(*link)->m_pNext;
+    *link = waiter.m_pNext;
+}
 
 CxMutex::~CxMutex()
 {
@@ -81,7 +112,8 @@
     else
         m_pHandle = std::make_shared<CxMutexHandle>();
 
-    // With initialOwner set, the creating thread holds the lock at once, at depth 1.
+    // With initialOwner set, the creating thread holds the lock on return. If another thread holds
+    // the shared handle, it waits for its turn first.
     if (initialOwner)
         Lock(CX_INFINITE);
     return m_pHandle.get();
@@ -101,13 +133,27 @@
     std::unique_lock<std::mutex> guard(h.m_Guard);
     // Example: thread A locks twice, reaching depth 2, and thread B waits until A has unlocked
     // twice.
-    auto free = [&] { return h.m_nDepth == 0 || h.m_Owner == self; };
+    if (h.m_nDepth == 0 || h.m_Owner == self)
+    {
+        h.m_Owner = self;
+        ++h.m_nDepth;
+        return true;
+    }
+    if (timeout == 0)
+        return false;
+
+    CxMutexHandle::Waiter waiter;
+    waiter.m_Thread = self;
+    h.Enqueue(waiter);
+    // Unlock makes this thread the owner, at depth 1, and takes it out of the queue.
+    auto granted = [&] { return h.m_Owner == self; };
     if (timeout == CX_INFINITE)
-        h.m_Released.wait(guard, free);
-    else if (!h.m_Released.wait_for(guard, std::chrono::milliseconds(timeout), free))
+        waiter.m_Granted.wait(guard, granted);
+    else if (!waiter.m_Granted.wait_for(guard, std::chrono::milliseconds(timeout), granted))
+    {
+        h.Remove(waiter);
         return false;
-    h.m_Owner = self;
-    ++h.m_nDepth;
+    }
     return true;
 }
 
@@ -119,9 +165,18 @@
     std::lock_guard<std::mutex> guard(h.m_Guard);
     if (h.m_nDepth == 0 || h.m_Owner != std::this_thread::get_id())
         return;
-    if (--h.m_nDepth == 0)
+    if (--h.m_nDepth > 0)
+        return;
+    CxMutexHandle::Waiter* next = h.m_pFirst;
+    if (!next)
     {
         h.m_Owner = std::thread::id();
-        h.m_Released.notify_all();
+        return;
     }
+    // The handle passes on without becoming free, so no other thread can get in between.
+    h.m_pFirst = next->m_pNext;
+    h.m_Owner = next->m_Thread;
+    h.m_nDepth = 1;
+    // Notify under the guard: the waiter is gone as soon as its thread can leave Lock.
+    next->m_Granted.notify_one();
 }
